When a check in the DataNode, DataArray and Database record tests fails, the output mostly shows only the compared expressions and their values. For the lookups that return nodes or arrays, those values are bare addresses. Three checks already state the rule they protect; for the others, the reader has to open the source to learn what was broken. Please make every check in these tests state its rule in its failure text, in the same short style as the existing three. What is checked, and the values expected, should stay exactly as they are.

These tests pin down small rules: which parameter wins when a name is set twice, what a null name or null id does, and which indices GetNode accepts. Only three checks carry a text of their own: the count check after a replaced parameter, and the two FindNode checks for "x" and for a null id. Every other check relies on what gtest prints by itself, which is the compared expressions and their values. That shows what differs, but not which rule of the data model was broken.

The gap is widest where pointers are compared. Take EXPECT_EQ(array.GetNode(-1), nullptr). If GetNode stopped rejecting negative indices and handed back some non-null pointer, the present output would name the call, give an address and say that nullptr was expected. The address means nothing to somebody reading a build log. With the new text, the same failure also says that a negative index gives null, so the reader knows at once that the lower bound of GetNode is at fault.

The text comparisons gain from this too, although gtest prints both strings there. In the "id" test, the buffer starts as "new" and its first character is then overwritten with 'X'. If the node kept the caller's pointer, node.id would read "Xew"; if SetParameter did not touch the id at all, it would presumably still hold the id the node was built with. Today both failures look like an unexplained string mismatch. The new text says that setting "id" also sets the node's id, and that it does so with a copy, which covers both causes.

I use the streaming form that the file already has, with the explanation following << after the macro. The obvious alternative is a helper that compares two nodes or arrays and describes them. That would be more code than the checks themselves, and it would hide the calls that a reader wants to see. Another option is to wrap each test in SCOPED_TRACE, but one trace per test cannot tell apart checks that guard different rules, such as the six in the array lookup test that lack a text.

The wording follows the existing three texts: a short lower-case statement of the rule as it should hold, without a full stop. I phrase each one as the correct behaviour and not as a description of the failure, because a message like "wrong node returned" would only repeat what gtest already says. Each text goes on its own line under the check, so the compared expressions stay easy to scan and the lines stay at a reasonable length.

Some checks need care so that the text claims no more than the check proves. In the growth test the loop reuses its value buffer on each pass, and after the last pass that buffer holds "v199". A record that merely pointed at the caller's buffer could therefore still read "v199" for the last entry. So the text for "p199" says only that the last parameter is still found after growth. The claim about texts kept apart from the reused buffers belongs to the "p0" check, where a shared buffer would show up.

The null value test has a similar subtlety. GetParameter answers null for a missing name, so it could not tell a stored null value from a parameter that was never added. That is why the test looks at parameters.data[1] directly, and I let the texts reflect it. The count check says that a new name is added even when its value is null, the name check says where it goes, and the value check says that null is stored as null and not as an empty text.

The difference between the two null id rules deserves explicit words. FindNode with a null id finds nothing, while FindArray with a null id finds the array that has no id, and the header documents both. Someone who sees only the FindArray check fail might take the expectation for a mistake in the test and change it. The text for that check therefore says that a null array id finds the array without an id, unlike a null node id. The "NAMED" check says that array ids are case-sensitive.

Database::GetParameter goes through an array id, a node id and a parameter name, and three of its four checks expect null. When one of them fails, the three look much alike in the output, since each prints a call with three arguments and a non-null result. I give each its own reason: a null node id finds no node, an unknown array id gives null, and an unknown parameter name gives null. The successful "640" lookup says that the value is reached through all three names.

Nothing about the behaviour of the tests moves. The macros, their arguments and their expected values stay the same, and each ASSERT_EQ remains an assertion that ends the test. That matters for the null value test, where the count must be 2 before data[1] is read. gtest uses the streamed text only when a check fails, so a passing run prints the same as it does now. The texts are plain string literals, so no further include is needed.

I leave the comments beside these checks in place. They explain the set-up to somebody reading the source, for example that the lookup goes through the array, then the node, then the parameter. The failure texts serve somebody who has only the output. The two overlap a little, but neither replaces the other, and each text stays short enough that keeping it true is little work if a rule ever changes on purpose.

No new test case is needed, because the rules themselves are already exercised and only their explanation is missing. What I have to verify is that each text matches its own check. For instance, the array in the lookup test has three nodes, so GetNode(3) is the first index past the end, and the text says just that. Breaking one rule locally, such as the upper bound in GetNode, is a quick way to confirm that the explanation appears beside the failed comparison and reads well there.

@@ -21,9 +21,12 @@
     node.SetParameter("b", "2");
     node.SetParameter("a", "3");
     ASSERT_EQ(node.parameters.count, 2) << "an existing name is replaced, not appended";
-    EXPECT_STREQ(node.parameters.data[0].name, "a");
-    EXPECT_STREQ(node.GetParameter("a"), "3");
-    EXPECT_STREQ(node.GetParameter("b"), "2");
+    EXPECT_STREQ(node.parameters.data[0].name, "a")
+        << "a replaced parameter keeps its place ahead of the names set after it";
+    EXPECT_STREQ(node.GetParameter("a"), "3")
+        << "a name set twice answers with the later value";
+    EXPECT_STREQ(node.GetParameter("b"), "2")
+        << "replacing one parameter leaves the other as it was";
 }
 
 TEST(DataNodeRecord, NullValueKeepsAnExistingValueAndStoresNullForANewName)
@@ -33,20 +36,26 @@
     DataNode node(nullptr);
     node.SetParameter("a", "kept");
     node.SetParameter("a", nullptr);
-    EXPECT_STREQ(node.GetParameter("a"), "kept");
+    EXPECT_STREQ(node.GetParameter("a"), "kept")
+        << "a null value leaves an existing value alone";
 
     node.SetParameter("fresh", nullptr);
-    ASSERT_EQ(node.parameters.count, 2);
-    EXPECT_STREQ(node.parameters.data[1].name, "fresh");
-    EXPECT_EQ(node.parameters.data[1].value, nullptr);
+    ASSERT_EQ(node.parameters.count, 2)
+        << "a new name is added even when its value is null";
+    EXPECT_STREQ(node.parameters.data[1].name, "fresh")
+        << "a new name goes after the existing ones";
+    EXPECT_EQ(node.parameters.data[1].value, nullptr)
+        << "a null value is stored as null, not as an empty text";
 }
 
 TEST(DataNodeRecord, NullNameDoesNothing)
 {
     DataNode node("n");
     node.SetParameter(nullptr, "x");
-    EXPECT_EQ(node.parameters.count, 0);
-    EXPECT_EQ(node.GetParameter(nullptr), nullptr);
+    EXPECT_EQ(node.parameters.count, 0)
+        << "a value without a name is not stored";
+    EXPECT_EQ(node.GetParameter(nullptr), nullptr)
+        << "a null name finds no parameter";
 }
 
 TEST(DataNodeRecord, NameIdAlsoReplacesTheNodeIdWithACopy)
@@ -57,8 +66,10 @@
     char value[] = "new";
     node.SetParameter("id", value);
     value[0] = 'X';  // the node keeps its own copy
-    EXPECT_STREQ(node.id, "new");
-    EXPECT_STREQ(node.GetParameter("id"), "new");
+    EXPECT_STREQ(node.id, "new")
+        << "setting \"id\" also sets the node's id, to a copy of the value";
+    EXPECT_STREQ(node.GetParameter("id"), "new")
+        << "\"id\" is stored as a parameter too, with a copy of the value";
 }
 
 TEST(DataNodeRecord, ParameterCopiesSurviveArrayGrowth)
@@ -74,9 +85,12 @@
         snprintf(value, sizeof(value), "v%d", i);
         node.SetParameter(name, value);
     }
-    ASSERT_EQ(node.parameters.count, 200);
-    EXPECT_STREQ(node.GetParameter("p0"), "v0");
-    EXPECT_STREQ(node.GetParameter("p199"), "v199");
+    ASSERT_EQ(node.parameters.count, 200)
+        << "each new name adds one parameter";
+    EXPECT_STREQ(node.GetParameter("p0"), "v0")
+        << "the first parameter keeps its own texts while the buffers are reused and the array grows";
+    EXPECT_STREQ(node.GetParameter("p199"), "v199")
+        << "the last parameter is found after the array has grown";
 }
 
 TEST(DataArrayRecord, FindNodeByIdAndIndex)
@@ -91,12 +105,18 @@
 
     EXPECT_EQ(array.FindNode("x"), array.nodes.data[1]) << "the first node with the id";
     EXPECT_EQ(array.FindNode(nullptr), nullptr) << "a null id finds nothing, not the node without id";
-    EXPECT_EQ(array.FindNode("y"), nullptr);
-    EXPECT_EQ(array.GetNode(0), array.nodes.data[0]);
-    EXPECT_EQ(array.GetNode(-1), nullptr);
-    EXPECT_EQ(array.GetNode(3), nullptr);
-    EXPECT_STREQ(array.GetNodeParameter("x", "v"), "first");
-    EXPECT_EQ(array.GetNodeParameter("missing", "v"), nullptr);
+    EXPECT_EQ(array.FindNode("y"), nullptr)
+        << "an id that no node has finds nothing";
+    EXPECT_EQ(array.GetNode(0), array.nodes.data[0])
+        << "index 0 is the first node, even though it has no id";
+    EXPECT_EQ(array.GetNode(-1), nullptr)
+        << "a negative index gives null";
+    EXPECT_EQ(array.GetNode(3), nullptr)
+        << "index 3 is just past the last of three nodes and gives null";
+    EXPECT_STREQ(array.GetNodeParameter("x", "v"), "first")
+        << "the value comes from the first node with the id";
+    EXPECT_EQ(array.GetNodeParameter("missing", "v"), nullptr)
+        << "an unknown node id gives null";
 }
 
 TEST(DatabaseRecord, FindArrayWithNullIdFindsTheArrayWithoutId)
@@ -106,9 +126,12 @@
     Database database;
     database.arrays.Add(new DataArray("named"));
     database.arrays.Add(new DataArray(nullptr));
-    EXPECT_EQ(database.FindArray(nullptr), database.arrays.data[1]);
-    EXPECT_EQ(database.FindArray("named"), database.arrays.data[0]);
-    EXPECT_EQ(database.FindArray("NAMED"), nullptr);
+    EXPECT_EQ(database.FindArray(nullptr), database.arrays.data[1])
+        << "a null array id finds the array without an id, unlike a null node id";
+    EXPECT_EQ(database.FindArray("named"), database.arrays.data[0])
+        << "an array is found by its id";
+    EXPECT_EQ(database.FindArray("NAMED"), nullptr)
+        << "array ids are case-sensitive";
 }
 
 TEST(DatabaseRecord, GetParameterNeedsANodeId)
@@ -122,10 +145,14 @@
 
     // GetParameter resolves the array, then the node by id, then the parameter; a null node id
     // finds no node, and any missing level gives null.
-    EXPECT_STREQ(database.GetParameter("cfg", "window", "width"), "640");
-    EXPECT_EQ(database.GetParameter("cfg", nullptr, "width"), nullptr);
-    EXPECT_EQ(database.GetParameter("other", "window", "width"), nullptr);
-    EXPECT_EQ(database.GetParameter("cfg", "window", "height"), nullptr);
+    EXPECT_STREQ(database.GetParameter("cfg", "window", "width"), "640")
+        << "the value is reached through array id, node id and parameter name";
+    EXPECT_EQ(database.GetParameter("cfg", nullptr, "width"), nullptr)
+        << "a null node id finds no node";
+    EXPECT_EQ(database.GetParameter("other", "window", "width"), nullptr)
+        << "an unknown array id gives null";
+    EXPECT_EQ(database.GetParameter("cfg", "window", "height"), nullptr)
+        << "an unknown parameter name gives null";
 }
 
 } // namespace
